The encoder suite never compares the size that encode returns with the file left on disk, so the size estimate is judged against a number nobody verifies. Progress is only exercised by a run that gets stopped, and writing over an existing file is not tested at all.

Please cover runs that go to the end, for MP3, WMA and WAV. Progress should stay between 0 and 1 and not go backwards. The returned size should match the file. A longer file already at the target path should be fully replaced by playable output. The estimate should rest on a verified size too.

The contract of encode makes three promises about a run that finishes. It returns the size of the target, it reports the share of the source's duration done as a number from 0 to 1, and it creates or replaces the file at the target path. I want the suite to hold the encoder to these promises, because the engine plans and runs against that interface and has nothing else to go by.

The returned size is the weakest spot. In estimatesTheSize, the relative error is computed from estimatedSize and *size, and the same *size is the divisor. Nothing there looks at the file that was written. If encode counted its bytes wrongly and the estimate happened to agree with that count, the test would pass although both numbers were wrong for the disk.

A worked example shows this. Suppose encode returns 2,880,000 while the file really has 2,950,000 bytes, and the estimate is 2,890,000. The present lines compute 10,000 / 2,880,000, which is about +0.35 %, and accept it. Measured against the file, the estimate is about 2.03 % too low, which is outside the allowed 2 %. With a comparison of *size and QFileInfo(out).size() in front, the row fails at once and names the two sizes.

I therefore keep the 2 % calculation as it is and put the comparison before it. The alternative is to compute the error from the file's size directly, but that would hide a wrong return value behind a tolerance. An exact comparison is right here, since the interface says the result is the size of the target and leaves no room for an approximation. It needs the output path in a variable, so out gets a name in that function.

The encoded helper has the same gap: once the encode has succeeded, it returns out without using the size. A check there reaches the tests that get their output through the helper, at no extra encoding cost. The helper returns a QString, so QCOMPARE does not fit, because its failure path is a plain return. I follow the helper's existing failure handling instead: a qWarning with both sizes and an empty path, which its callers probably already verify is not empty.

Progress needs a test of its own. In estimatesTheSize the callback is empty, and the file's opening comment mentions progress only for stopping. The stop test probably declines once about a fifth is done, so whatever is reported later in a run goes unchecked. An encoder that reports 0.1, 0.3, then 0.25 and finally 1.2 would satisfy a test that says no at 0.3. A progress bar fed from those reports would jump back and then overshoot.

The new test, runsToTheEnd, always answers true and collects the reports in shares. Afterwards it requires each report to be at least the one before it and at most 1, and the first is compared with 0, which covers negative values. For the sequence above, the report with index 2 fails, because 0.25 is less than 0.3. The message gives the index and both values, so the failure can be read without a debugger.

Collecting first and checking later is deliberate. A QVERIFY inside the lambda would return from the lambda rather than from the test, and a lambda that must return bool cannot contain a plain return anyway. Even if the encoder asks once per frame, a thirty-second source gives a list of a few thousand doubles at most, so memory is no concern.

I do not require the last report to be 1. The interface promises a question at least every 50 ms of work, not a closing one, so a quick run may well end after a report of 0.9. The test asks for at least one report and for the last to be 0.2 or more. That is a modest bound for a run that goes to the end, and it still catches an encoder that reports only zeros. I also leave out a limit on the gap between reports, since a whole run is more exposed to a busy machine than a short one.

The third promise is replacement. An encoder that opened an existing file without truncating it would leave the old tail behind the new sound. So each target gets two rows: one with no file at the output path, and one with 6,000,000 filler bytes there. The filler has to be longer than any output, otherwise a missing truncation would not show. The largest output is the WAV: thirty seconds at 44.1 kHz with two channels of 16 bits is 5,292,000 bytes of samples plus a small header.

Comparing the returned size with the file is not enough in that second row. If encode measured the file at the end and had not truncated it, both numbers would be 6,000,000 and would agree. The test therefore also requires the size to be below leftover. The row without a file guards its own premise too: it checks that QFileInfo::exists matches leftover > 0 before encoding, so a stray output from elsewhere cannot turn it silently into a replacement.

Size alone does not prove that the content is good, so the output is decoded with testaudio::hear. It must open without an error, decode with no decodeErrors, report the codec from targetCodec, and last within 0.2 s of the source's thirty seconds. Encoder delay and padding account for small differences in length, hence the tolerance. The first channel must be mostly its 440 Hz tone, with a share above 0.9, which rules out leftover filler and silence.

The output name contains leftover, so the two rows for one target write different files, such as one ending in ".0.mp3" and one ending in ".6000000.mp3". Without that, the second row would overwrite the first row's output, and the row meant to start without a file would depend on the order of the rows. I use the existing long source rather than a new one: at three seconds, a run could finish before any report is due.

Beyond this, the suite needs the QFileInfo include, the two slot declarations beside those of the stop test, and an opening comment that names the new checks. No encoder code changes, and the existing checks keep their bounds. The result is meant to pin the interface as documented. If one of these checks fails, the first thing to verify is whether the encoder or the promise in its header is wrong.

@@ -2,7 +2,8 @@
  * Tests FfmpegEncoder on tone files made in a temporary folder. It checks what probe reports per
  * format, that MP3, WMA and WAV output keeps tones, length and channels, and that tags and the
  * ID3v1 code page come through. It also checks broken sources, concealed damage, stopping through
- * progress, encodedWith recognising its own output, parallel jobs, and estimatedSize within 2 %.
+ * progress, progress and the returned size of runs that go to the end, replacing a longer file,
+ * encodedWith recognising its own output, parallel jobs, and estimatedSize within 2 %.
  * Sources are made on first use through made(), which caches them by path in `made_`. A test skips
  * with `missing_` as its reason where the machine cannot make its source.
  */
@@ -11,6 +12,7 @@
 #include "tests/test_files.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +123,8 @@
     void concealsDamage();
     void stops_data();
     void stops();
+    void runsToTheEnd_data();
+    void runsToTheEnd();
     void readsWhatItEncoded_data();
     void readsWhatItEncoded();
     void jobsSideBySide();
@@ -185,6 +189,13 @@
     // QVERIFY then reports.
     if (!size) {
         qWarning("encoding failed: %d %s", int(size.error().kind), qPrintable(size.error().reason));
+        return {};
+    }
+    // The size encode returned must be that of the file it left. A mismatch is reported the way a
+    // failure is: QCOMPARE has no place in a function that returns a path.
+    const qint64 onDisk = QFileInfo(out).size();
+    if (*size != onDisk) {
+        qWarning("encode returned %lld bytes, but the file has %lld", *size, onDisk);
         return {};
     }
     return out;
@@ -566,6 +577,67 @@
     QVERIFY2(stopping < 100, qPrintable(QStringLiteral("stopped %1 ms after the no").arg(stopping)));
 }
 
+void AudioEncoderTest::runsToTheEnd_data()
+{
+    QTest::addColumn<AudioTarget>("target");
+    QTest::addColumn<int>("leftover"); // bytes already at the output's path; 0: no file there
+
+    // Longer than any output of the 30-second source: its WAV holds 5,292,000 bytes of samples.
+    const int longer = 6'000'000;
+    for (const AudioTarget target : {AudioTarget::Mp3, AudioTarget::Wma, AudioTarget::Wav}) {
+        QTest::addRow("%s, no file there", qPrintable(extensionOf(target))) << target << 0;
+        QTest::addRow("%s over a longer file", qPrintable(extensionOf(target))) << target << longer;
+    }
+}
+
+void AudioEncoderTest::runsToTheEnd()
+{
+    QFETCH(AudioTarget, target);
+    QFETCH(int, leftover);
+    const QString key = QStringLiteral("long");
+    const QString path = source(key);
+    if (path.isEmpty())
+        QSKIP(qPrintable(missing_));
+    // `leftover` is part of the name, so that the rows of one target do not share an output.
+    const QString out = path + u'.' + QString::number(leftover) + u'.' + extensionOf(target);
+    if (leftover > 0)
+        writeFile(out, QByteArray(leftover, '\x11'));
+    QCOMPARE(QFileInfo::exists(out), leftover > 0);
+
+    // Every report is kept and checked afterwards: QVERIFY cannot return from the callback.
+    QList<double> shares;
+    const auto size = encoder_.encode(path, out, {target},
+                                      [&](double share) {
+                                          shares.append(share);
+                                          return true;
+                                      });
+    QVERIFY2(size, qPrintable(size ? QString() : size.error().reason));
+
+    // From 0 to 1, and never back.
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const double before = i > 0 ? shares.at(i - 1) : 0;
+        QVERIFY2(shares.at(i) >= before && shares.at(i) <= 1,
+                 qPrintable(QStringLiteral("report %1 is %2 after %3").arg(i).arg(shares.at(i)).arg(before)));
+    }
+    // No closing report of 1 is promised, but the reports must have got somewhere.
+    QVERIFY(!shares.isEmpty());
+    QVERIFY2(shares.last() >= 0.2, qPrintable(QString::number(shares.last())));
+
+    QCOMPARE(*size, QFileInfo(out).size());
+    // Nothing of the longer file may remain behind the new one.
+    if (leftover > 0)
+        QVERIFY2(*size < leftover, qPrintable(QString::number(*size)));
+
+    // What is there now is the whole source, and it plays.
+    const Heard heard = testaudio::hear(out);
+    QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+    QCOMPARE(heard.decodeErrors, 0);
+    QCOMPARE(heard.codec, targetCodec(target));
+    QVERIFY2(qAbs(heard.seconds() - sources().value(key).tone.seconds) < 0.2,
+             qPrintable(QString::number(heard.seconds())));
+    QVERIFY(testaudio::toneShare(heard, 0, 440) > 0.9);
+}
+
 void AudioEncoderTest::readsWhatItEncoded_data()
 {
     QTest::addColumn<QString>("key");
@@ -675,8 +747,11 @@
     const AudioStream stream = encoder_.probe(path).value();
     // WAV rows carry kbps 0, which is passed as 128.
     const EncodingSettings settings{target, kbps > 0 ? kbps : 128, CodePage::systemDefault()};
-    const auto size = encoder_.encode(path, path + u'.' + extensionOf(target), settings, {});
+    const QString out = path + u'.' + extensionOf(target);
+    const auto size = encoder_.encode(path, out, settings, {});
     QVERIFY(size);
+    // The estimate is measured against the returned size, so that must be the file's own.
+    QCOMPARE(*size, QFileInfo(out).size());
     // Relative error of the estimate: an estimate of 2,900,000 bytes for a 2,880,000-byte file
     // gives +0.69 %, within the 2 % allowed.
     const double error = double(estimatedSize(stream, settings) - *size) / double(*size);
